The fake host's journal does not reliably reflect what its hosts do. Starting a running host again counts it twice, so the running count stays above zero after its stop, and an exclusive host is refused because of its own run. Two exclusive hosts starting at once can both succeed. A test that sees the running count change may not yet find the matching stop line or started targets. A stopped host still accepts a live target.

Make the count, call lines and started targets agree, including under concurrent calls. Refuse live additions on a stopped host, and journal live changes in the order they apply. Otherwise runtime tests can fail, or pass, for the wrong reason.

The journal is what the runtime's tests use to judge the link runtime, so its three views of a run have to tell the same story: the call lines, the targets of the last successful start, and the running count. At present each is updated separately, and in an order that leaves gaps between them. Most of the faults come from that, and the rest come from `start` and `addTarget` not looking at whether this host is already running.

The plainest fault is a second start. `start` sets `running_` to true and always raises the journal's count, while `stop` returns early once `running_` is false and so lowers the count at most once per run. Take host h with target a, started twice and then stopped. Under the present code the count goes 1, 2, 1 and stays at 1 with nothing running, and destroying the host does not help, because a further stop finds `running_` false. With the count raised only when the host was not yet running, it goes 1, 1, 0.

The exclusive knob has a related problem. It stands for a host that binds a fixed port and fails while another instance of its type runs. The present test is `running() > 0`, which includes the host's own run. If h is exclusive and the only one running, a second start on it gives "bind() failed" and false, although no other instance holds the port. I subtract the host's own run first, so for h the number of others is 1 - 1 = 0 and the start succeeds. A second host k still sees 1 - 0 = 1 and is refused with the same text.

That check is also separate from the increment it protects. Two exclusive hosts started on two threads can both read 0, both pass and both raise the count, which leaves two holders of one port. The host mutex does not help, because each instance has its own and the check runs before it is taken anyway. The check and the increment need one lock that all instances reporting to the journal share.

The next fault is the order in which a run is published. `stop` lowers the count and then writes its line, so a test that polls `running()` until it reads 0 and then calls `lines()` can miss "h stop". `start` raises the count and then calls `noteStarted`, so a test that waits for 1 and reads `lastStarted()` can get the previous targets. These windows are short, which makes them a likely source of tests that fail only now and then.

Swapping the order alone would just move the gap. If the stop line is written first and nothing else changes, a test that polls `lines()` for "h stop" and then reads `running()` could still get 1, which cannot happen with today's order. Both directions matter, because a test may wait on either. So the line and targets are stored before the count changes, and `lines()` and `lastStarted()` take the same lock that covers the whole step. A reader that sees the count finds the rest already stored, and a reader that sees the line has waited until the count is settled.

I considered a compare-and-exchange loop on the atomic count for the exclusive check. It would settle the race between two starts, but it has to claim the count before it knows that the start succeeds, so the targets could only be noted afterwards and the polling gap would stay. Noting them first would record the targets of a refused start, while `lastStarted()` is meant to give those of the last successful one. A lock handles both points with simpler code.

The natural home for such a lock is the journal, but the class is declared in a header that I want to leave alone, and its existing mutex is private and taken inside `add` and `noteStarted`, so a host cannot hold it across those calls. A mutex at file scope does the job. It is shared by all journals, so unrelated fake hosts briefly wait for one another, which is harmless in a test helper that does a few string and vector operations under it.

Lock order needs care with a third mutex. The host's is taken first, then the new one, then the journal's inside `add` or `noteStarted`. `lines()` and `lastStarted()` take the last two through `std::scoped_lock`, which avoids deadlock whichever order it tries. No target code should run under the shared lock either, because a sink's destructor could in principle reach another host. For that reason `start` collects the ids beforehand and replaces `targets_` after the inner scope has closed, and `stop` clears its targets before taking the lock. The host's own mutex is held throughout, so a caller of `targets()` still waits for the complete result.

`clear()` has to take part as well. If it ran between a stop's line and the lowered count, it would wipe the line, and a test that clears and then waits for the count to drop would see a stop without any trace of it. Under the shared lock, a start or stop falls wholly before or wholly after the clearing.

Live changes have two smaller faults. Both `addTarget` and `removeTarget` write their line before they take the host's mutex, so with two threads the journal can show "h add a" before "h remove a" while the target list was changed in the opposite order. Taking the mutex first makes the lines follow the order of the changes. It also means that a test which sees "h add a" and then asks the host for its targets waits until the change is complete.

The other fault is that `addTarget` never looks at `running_`. With `liveChanges` on, adding b to a stopped host returns true, the host keeps the sink alive, and `stop` will not release it because it returns early. I refuse that with "host is not running". The check comes after the existing one for the knobs, so "no live changes" is still the error wherever it is today, and the line is written in either case, like the line of a refused start. `removeTarget` needs no such refusal, because an id that matches nothing already counts as success.

For callers that start a host once, stop it and add targets only while it runs, the results, texts and line contents stay the same. The runtime tests use `lastStarted()` on two registered hosts and `lastConfig()` on one of them, and I expect the runtime to add live targets only to a running host, but that still has to be checked against its code. The same goes for the public `running_` counter: the scheme assumes that nothing outside the host changes it.

Tests should pin down the count after start, start, stop on one host, and that an exclusive host can start again while a second instance is refused. Another should start two exclusive hosts from two threads and expect exactly one success. A polling test should wait for the count to reach 0 and then require the stop line, and a further one should wait for the stop line and require the count. Last, adding to a stopped host should return false and leave `targets()` empty, with the add line still in the journal.

@@ -2,8 +2,11 @@
  * Lets a test drive the virtual controller runtime without real hosts and read back what was asked
  * of them. Instances share one journal: each reports its configuration and creation there, then
  * writes a line per start, add, remove and effective stop, while the journal's behaviour knobs
- * decide whether calls succeed. Host and journal have a mutex each; where both are held the host's
- * is taken first, so journal code must not call back into a host.
+ * decide whether calls succeed. A start or stop reaches the journal as one step: its line, the
+ * targets it started and the running count belong together, so a test that has seen one of them
+ * finds the others in place. Host and journal have a mutex each, and runCountMutex covers that
+ * step; where several are held the host's is taken first, then runCountMutex, then the journal's,
+ * so journal code must not call back into a host.
  */
 #include "test_support/vc/fake_host.hpp"
 
@@ -13,18 +16,30 @@
 
 namespace vc = orvane_link::virtual_controller;
 
+namespace {
+
+// Held while a start or stop writes its line, notes its targets and changes the running count, and
+// by whoever reads or clears what was written. It also makes the check for another running instance
+// and the raised count one step, so of two exclusive hosts starting at once only one gets through.
+// All journals share it; the steps under it are short and call no target.
+std::mutex runCountMutex;
+
+}  // namespace
+
 void FakeHostJournal::add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
 }
 
 std::vector<std::string> FakeHostJournal::lines() const {
-    std::lock_guard lock(mutex_);
+    // Waits for a start or stop under way, so the running count already agrees with the last line.
+    std::scoped_lock lock(runCountMutex, mutex_);
     return lines_;
 }
 
 std::vector<std::weak_ptr<vc::TargetSink>> FakeHostJournal::lastStarted() const {
-    std::lock_guard lock(mutex_);
+    // As in lines(): these targets are never ahead of the running count.
+    std::scoped_lock lock(runCountMutex, mutex_);
     return lastStarted_;
 }
 
@@ -46,7 +61,8 @@
 }
 
 void FakeHostJournal::clear() {
-    std::lock_guard lock(mutex_);
+    // Never between a line and its count: a count that changes after the clearing has its line.
+    std::scoped_lock lock(runCountMutex, mutex_);
     // Only the call lines go; the counters, last configuration and last started targets stay.
     lines_.clear();
 }
@@ -69,22 +85,34 @@
 bool FakeHost::start(const std::vector<std::shared_ptr<vc::TargetSink>>& targets, std::string& error) {
     std::string ids;
     for (const auto& t : targets) ids += " " + t->info().id;
-    // Logged before the knobs are checked, so a refused start leaves a line too: host h with
-    // targets a and b gives "h start a b".
-    journal_->add(id_ + " start" + ids);
-    if (journal_->behaviour.failStart) {
-        error = journal_->behaviour.startError;
-        return false;
-    }
-    if (journal_->behaviour.exclusive && journal_->running() > 0) {
-        error = "bind() failed";
-        return false;
-    }
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard runLock(runCountMutex);
+        // Logged before the knobs are checked, so a refused start leaves a line too: host h with
+        // targets a and b gives "h start a b".
+        journal_->add(id_ + " start" + ids);
+        if (journal_->behaviour.failStart) {
+            error = journal_->behaviour.startError;
+            return false;
+        }
+        // This host's own run does not stand in its way, only that of another instance.
+        const int othersRunning = journal_->running() - (running_ ? 1 : 0);
+        if (journal_->behaviour.exclusive && othersRunning > 0) {
+            error = "bind() failed";
+            return false;
+        }
+        // The count goes up last: a test that waits for it finds the line and the targets.
+        journal_->noteStarted(targets);
+        // A host started again while it runs takes the new targets but counts once, because its
+        // stop lowers the count once.
+        if (!running_) {
+            running_ = true;
+            journal_->running_.fetch_add(1);
+        }
+    }
+    // Only now, because this may destroy targets of the run before, which must not happen under
+    // the lock that all hosts share.
     targets_ = targets;
-    running_ = true;
-    journal_->running_.fetch_add(1);
-    journal_->noteStarted(targets);
     return true;
 }
 
@@ -94,8 +122,11 @@
     if (!running_) return;
     running_ = false;
     targets_.clear();
+    // Taken after the targets are let go, so none is destroyed under it. The count drops last: a
+    // test that waits for it finds the line.
+    std::lock_guard runLock(runCountMutex);
+    journal_->add(id_ + " stop");
     journal_->running_.fetch_sub(1);
-    journal_->add(id_ + " stop");
 }
 
 std::vector<vc::VirtualControllerEndpoint> FakeHost::endpoints() const {
@@ -116,24 +147,32 @@
 }
 
 bool FakeHost::addTarget(std::shared_ptr<vc::TargetSink> target, std::string& error) {
+    // Locked before the line is written, so the lines of concurrent changes to this host stand in
+    // the order in which the changes apply.
+    std::lock_guard lock(mutex_);
     // The id must be read before the push below moves the target away.
     journal_->add(id_ + " add " + target->info().id);
     if (!journal_->behaviour.liveChanges || journal_->behaviour.failAddTarget) {
         error = "no live changes";
         return false;
     }
-    std::lock_guard lock(mutex_);
+    // A stopped host serves nothing, and no later stop() would let the target go.
+    if (!running_) {
+        error = "host is not running";
+        return false;
+    }
     targets_.push_back(std::move(target));
     return true;
 }
 
 bool FakeHost::removeTarget(std::string_view targetId, std::string& error) {
+    // Locked before the line is written, as in addTarget().
+    std::lock_guard lock(mutex_);
     journal_->add(id_ + " remove " + std::string(targetId));
     if (!journal_->behaviour.liveChanges) {
         error = "no live changes";
         return false;
     }
-    std::lock_guard lock(mutex_);
     // An id that matches no target removes nothing and still returns true.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [&](const auto& t) { return t->info().id == targetId; }),
